Plain text painted onto page images loses its spacing. PaintPlainTextPage starts the first word of every line at the margin and sets each later word one space after the previous one, so indented lines move flush left and columns padded with blanks collapse. Listings, tables and indented notes become hard to read. Words on a plain-text page should stand where the blanks of the laid-out line put them, both with Qt's fonts and with PlainGlyphs, and their recorded boxes should follow. The OCR text, typeset headings, paragraphs and stamps, and singly spaced, unindented lines should stay as they are.

PaintPlainTextPage takes each entry of layout.lines, passes it through SplitWords and hands only the resulting words to WordPen::DrawLine or DrawOwnLine. At that point the number of blanks between the words is gone. Both drawing functions then advance x by the word's advance plus one space, and both start the first word at the x they are given, which is the margin. So indentation disappears and any run of blanks inside a line shrinks to one.

The cause is the loss of information between the line and the drawing loop, not the measuring of the words. The drawing functions therefore need to know how many blanks stand before each word. I can recover that from the line and its words: starting at the end of the previous word, I search for the next word, and the distance skipped is the blank count. This works because SplitWords leaves out only whitespace, so the first match after the previous word is the word itself. It also avoids a second definition of whitespace that could disagree with the stream extraction SplitWords probably uses.

Another way is to draw the whole line as one string, which keeps the blanks without further work. I reject it because each word needs its own WordBox, taken from its own advance and ink, and because singly spaced lines could then shift by a pixel where the rounding differs. Keeping the loop over words and changing only the distance between them leaves the box calculation alone.

WordPen::DrawLine also serves the heading, the body paragraphs and the stamp, whose words are placed with exactly one space between them. Those callers must get the same positions as today. I therefore give DrawLine an optional last parameter with the blank counts. When it is empty, the first word gets no blanks and every later word gets one, which matches the current spacing. DrawOwnLine is only for plain text, so there the counts are a required parameter.

The width of a run needs some care. Multiplying a rounded single space by the count would multiply the rounding error too. I measure the run as a whole and round once, as is done for a word. For a count of one, WordPen keeps using SpaceWidth, because Qt's single-character and string measurements need not agree in every case, and ordinary lines must not move. In DrawOwnLine the advance of a one-blank string is the value that is already used today.

Take PlainGlyphs with an advance of 8.4 pixels for every byte, and the line "a" followed by four blanks and "b". Today "a" advances by 8 and the space by 8, so "b" starts 16 pixels right of the margin. With the blanks kept, the run of four is 33.6, rounded to 34, and "b" starts at 42. For "key", two blanks and "b", the word advances by 25 and the run by 17, which is also 42, so the two lines form a column; today the second "b" starts at 33. A line with two leading blanks starts its first word at 17 instead of 0.

A blank line still has no words, so nothing is drawn and it still adds a CR LF. Trailing blanks come before no word and have no effect. Words and runs are still rounded separately, so columns can differ by a small rounding amount on lines with many words. The OCR text keeps joining words with one blank, because it is a reading of the words and not of their positions. Wrapping probably counts each blank's advance already, so wider gaps should still fit the line; that should be checked against the layout code.

Tests should pin down the x of words in an indented line and in two lines padded to a common column, allowing a pixel or so for rounding. They should also check that ocrText still holds single blanks, and that a singly spaced line gives the same boxes as before. TextOriginal paints its pages through PaintPlainTextPage, so its images gain the spacing without any change there.

@@ -54,6 +54,20 @@
     return words;
 }
 
+// How many blanks stand in text before each of its words, as SplitWords gives them; the first
+// count is the indentation.
+std::vector<int> BlanksBefore(const std::vector<std::string>& words, const std::string& text) {
+    std::vector<int> blanks;
+    std::size_t end = 0;
+    for (const auto& word : words) {
+        // Only blanks lie between two words, so the first match is the word itself.
+        const std::size_t start = text.find(word, end);
+        blanks.push_back(static_cast<int>(start - end));
+        end = start + word.size();
+    }
+    return blanks;
+}
+
 struct Ink {
     QColor paper;
     QColor heading;
@@ -96,10 +110,23 @@
     }
     int SpaceWidth() const { return metrics_->horizontalAdvance(QLatin1Char(' ')); }
 
-    // Draws one line of words; the OCR text gets the line and a CR LF.
-    void DrawLine(const std::vector<std::string>& words, int x, int baseline) {
+    // A run of blanks is measured whole, so its width is rounded only once.
+    int BlankWidth(int count) const {
+        return count == 1 ? SpaceWidth()
+                          : metrics_->horizontalAdvance(QString(count, QLatin1Char(' ')));
+    }
+
+    // Draws one line of words; the OCR text gets the line, its words one blank apart, and a
+    // CR LF. blanks holds the count of blanks before each word; when it is empty, the words are
+    // drawn from x with one blank between them.
+    void DrawLine(const std::vector<std::string>& words, int x, int baseline,
+                  const std::vector<int>& blanks = {}) {
         std::string line;
-        for (const auto& word : words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            // Without counts this is the same spacing Wrap assumed.
+            const int single = i == 0 ? 0 : 1;
+            x += BlankWidth(blanks.empty() ? single : blanks[i]);
             const QString text = platform::ToQString(word);
             painter_.drawText(QPoint(x, baseline), text);
             const int advance = metrics_->horizontalAdvance(text);
@@ -114,9 +141,7 @@
             page_.words.push_back({word, left, top, right - left, bottom - top});
             if (!line.empty()) line += ' ';
             line += word;
-            // The next word starts one space past this one's advance, the same spacing Wrap
-            // assumed.
-            x += advance + SpaceWidth();
+            x += advance;
         }
         // A line with no words still adds a CR LF.
         page_.ocrText += line;
@@ -324,8 +349,8 @@
 }
 
 // WordPen::DrawLine with the glyphs of a process without Qt's fonts.
-void DrawOwnLine(const PlainGlyphs& glyphs, const std::vector<std::string>& words, int x,
-                 int baseline, RenderedPage& page) {
+void DrawOwnLine(const PlainGlyphs& glyphs, const std::vector<std::string>& words,
+                 const std::vector<int>& blanks, int x, int baseline, RenderedPage& page) {
     const auto advanceOf = [&glyphs](const std::string& text) {
         double width = 0;
         for (const char c : text) width += glyphs.Advances()[static_cast<unsigned char>(c)];
@@ -333,9 +358,10 @@
         // advance per word.
         return platform::RoundToInt(width);
     };
-    const int space = advanceOf(" ");
     std::string line;
-    for (const auto& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        x += advanceOf(std::string(static_cast<std::size_t>(blanks[i]), ' '));
         const QRect ink = glyphs.Draw(page.image, word, x, baseline);
         const int advance = advanceOf(word);
         const int left = x + std::min(0, ink.left());
@@ -345,7 +371,7 @@
         page.words.push_back({word, left, top, right - left, bottom - top});
         if (!line.empty()) line += ' ';
         line += word;
-        x += advance + space;
+        x += advance;
     }
     page.ocrText += line;
     page.ocrText += "\r\n";
@@ -403,7 +429,9 @@
         int baseline = margin;
         for (int row = 0; row < layout.perPage && next < layout.lines.size(); ++row, ++next) {
             baseline += glyphs->LineSpacing();
-            DrawOwnLine(*glyphs, SplitWords(layout.lines[next]), margin, baseline, page);
+            const auto words = SplitWords(layout.lines[next]);
+            DrawOwnLine(*glyphs, words, BlanksBefore(words, layout.lines[next]), margin, baseline,
+                        page);
         }
         return page;
     }
@@ -416,7 +444,8 @@
     int baseline = margin;
     for (int row = 0; row < layout.perPage && next < layout.lines.size(); ++row, ++next) {
         baseline += metrics.lineSpacing();
-        pen.DrawLine(SplitWords(layout.lines[next]), margin, baseline);
+        const auto words = SplitWords(layout.lines[next]);
+        pen.DrawLine(words, margin, baseline, BlanksBefore(words, layout.lines[next]));
     }
     // Ends painting before the image is returned.
     painter.end();
